The code that recognises an app instance does the same small jobs by hand in several places. Reading a file under /proc is written out twice, number parsing with its error checks three times, and splitting text at a separator differently each time. The checks that refuse malformed text are therefore scattered among index arithmetic, where a slip in one copy is easy to miss. Please have each of these jobs written once, so that the start time lookup, the liveness check and the marker lookup read as what they decide. Results for callers must stay the same.

Three functions here take text apart: ProcessStartTime, appInstanceAlive and processInstanceMarker. Each one mixes its actual decision with the mechanics of getting at the text. ProcessStartTime and processInstanceMarker both build a "/proc/" path, open an ifstream and drain it through a pair of istreambuf_iterator objects. ProcessStartTime and appInstanceAlive both call from_chars and then inspect the error code and the end pointer, and appInstanceAlive does so for two numbers in a row. All three search for a separator and compute positions around it.

None of this is wrong today, but it is harder to check than it should be. The rule that a number must use up its whole part sits in two long conditions, p1 against the end of pidText and p2 against the end of startText, and swapping one name would compile without complaint. In ProcessStartTime the parsing rule is a different one, because besides an error code it only rejects the case where ptr equals begin. A reader has to work out whether that difference is intended.

I want three helpers in the anonymous namespace. ReadProcFile returns the content of one file of a process, or nothing when it cannot be opened. TakeUntil cuts the text before a separator off the front of a string_view and moves the view past that separator. ParseNumber returns a number only if the text is that number from start to end. With these, what remains in each function is its own decision.

ReadProcFile returns an optional because its two users treat failure differently. processInstanceMarker returns nullopt when the environ file cannot be opened, and it can simply pass that on. ProcessStartTime does not test the stream at all and relies on empty text having no ')' in it. Calling value_or("") keeps exactly that path, so the comment that explains it remains true. The stat file is now opened in binary mode like environ, which makes no difference on Linux, and /proc exists nowhere else that matters here.

TakeUntil needs a definite answer for a missing separator: the part is then everything that is left, and the view becomes empty. That suits all three users. The last environ entry may lack its NUL byte, and today the code handles this by setting end to environ.size(). In an instance text without a colon, the pid part takes everything and the start part is empty, which ParseNumber refuses. In a stat text that is too short, the remaining cuts yield empty text, and the parse at the end gives 0 through value_or(0).

The field count in ProcessStartTime deserves care, since an off-by-one there would silently read a neighbouring field. The present loop starts on the space right after ')' and moves 19 times from one space to the next, which puts it just before field 22. When I cut instead of search, the first cut only consumes that leading space and yields an empty part. So the loop has to run 20 times, from 2 up to but not including 22, before the next cut returns field 22. I say this in a comment, because the starting value of 2 looks odd without it.

Take a process whose stat text is "812 (a) b) S 1 ..." with 90533 in field 22. Both forms look for the last ')', so the parenthesis inside the command name does no harm. Today pos ends on the space before 90533, and from_chars reads the digits and stops at the following space. With the helpers, the rest starts as " S 1 ...", the 20 cuts leave it at "90533 ...", the next cut returns "90533", and ParseNumber accepts it in full. The result is 90533 in both cases.

There is one theoretical difference: ParseNumber insists that field 22 consists of digits only, whereas the present check would accept digits followed by something else. In /proc/PID/stat the fields are separated by single spaces and more fields follow the start time, so the cut always ends right after the digits. I consider the stricter reading correct, and it lets one parsing rule serve everywhere.

For appInstanceAlive, consider "12x:345". Today from_chars reads 12 and stops at the x, p1 is not the end of pidText, and the function returns false. With ParseNumber the pid is nullopt, so the answer is again false. For "12:34:5" both forms split at the first colon, and the start part "34:5" is refused because the parse stops after 34. For "12" the present code returns early because there is no colon, while the new code gets an empty start part and returns false from the second condition.

It is tempting to go further and let ProcessStartTime return an optional, so that 0 stops being special. I leave that alone. appInstanceAlive refuses a start time of 0 outright, and a process started at the very beginning of boot could really report 0, so dropping the refusal could turn a false into a true. Another shortcut would be to rebuild the text for the pid and compare strings, but from_chars accepts leading zeros, so "012:345" would then be judged differently. Keeping the numeric comparison and the explicit check for 0 avoids both changes.

In processInstanceMarker the loop becomes a walk over a shrinking view. Every pass either removes an entry with its NUL byte or empties the view, so it terminates, and an empty entry between two NUL bytes is skipped as before. The prefix still contains the "=", so a variable with a longer name does not match. The views point into the local optional string, which outlives them, and the returned marker is copied into a std::string, so nothing dangles.

The helpers have internal linkage, so tests should pin the behaviour through the public functions. The valuable cases are that the app's own instance text counts as alive, that a launched child reports that text as its marker, and that a process without the variable yields nullopt. For refusals, a test should cover text without a colon, trailing characters after either number, a second colon, a pid of 0 and a start time of 0. The own-instance case alone does not prove the field count, because a wrong but stable field would also match itself, so the comment beside the loop has to carry that.

@@ -3,7 +3,8 @@
  * PID plus the start time that ProcessStartTime reads from /proc; appInstanceId builds the text
  * once, and appInstanceAlive reads the start time anew to compare. ownChildren puts the text in
  * the children's environment and has SetDeathSignal run in each before exec, and
- * processInstanceMarker reads the text back from a running process.
+ * processInstanceMarker reads the text back from a running process. ReadProcFile, TakeUntil and
+ * ParseNumber do the reading and splitting for all of them.
  */
 #include "src/support/owned_child.h"
 
@@ -18,28 +19,45 @@
 namespace korvel::app {
 namespace {
 
+// The content of /proc/PID/`name`; nothing when it cannot be opened.
+std::optional<std::string> ReadProcFile(long pid, const char* name) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Returns the text before the first `separator` and moves `rest` past that separator. Without a
+// separator the part is all of `rest`, which is then empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// The number must use up the whole text: from_chars reads 12 from "12x" but stops early, so that
+// text is refused, as is an empty one.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+  Number value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
 // Field 22 of /proc/PID/stat; 0 when unreadable. The command name (field 2)
 // may hold spaces and parentheses, so counting starts after its last ')'.
 unsigned long long ProcessStartTime(long pid) {
   // If the process is gone the text stays empty, no ')' is found and the result is 0.
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string stat = ReadProcFile(pid, "stat").value_or("");
   std::size_t pos = stat.rfind(')');
   if (pos == std::string::npos) return 0;
-  pos += 1;
-  // After ')': field 3 (state) is the first; field 22 is 19 fields later.
-  for (int field = 3; field < 22; ++field) {
-    // Moves from the space before one field to the space before the next, so after 19 rounds pos
-    // is just before field 22.
-    pos = stat.find(' ', pos + 1);
-    if (pos == std::string::npos) return 0;
-  }
-  unsigned long long value = 0;
-  const char* begin = stat.data() + pos + 1;
-  const char* end = stat.data() + stat.size();
-  auto [ptr, ec] = std::from_chars(begin, end, value);
-  if (ec != std::errc() || ptr == begin) return 0;
-  return value;
+  std::string_view rest = std::string_view(stat).substr(pos + 1);
+  // The first cut takes only the space that ends field 2, so the count starts there; after the
+  // loop `rest` begins with field 22.
+  for (int field = 2; field < 22; ++field) TakeUntil(rest, ' ');
+  return ParseNumber<unsigned long long>(TakeUntil(rest, ' ')).value_or(0);
 }
 
 // Filled before the fork, so the child only reads it and need not allocate.
@@ -68,21 +86,15 @@
 }
 
 bool appInstanceAlive(std::string_view instance) {
-  std::size_t colon = instance.find(':');
-  if (colon == std::string_view::npos) return false;
-  long pid = 0;
-  unsigned long long start = 0;
-  std::string_view pidText = instance.substr(0, colon);
-  std::string_view startText = instance.substr(colon + 1);
-  auto [p1, e1] = std::from_chars(pidText.data(), pidText.data() + pidText.size(), pid);
-  auto [p2, e2] = std::from_chars(startText.data(), startText.data() + startText.size(), start);
-  // Each number must use up its whole part: from_chars reads 12 from "12x" but stops early, so the
-  // text is refused.
-  if (e1 != std::errc() || p1 != pidText.data() + pidText.size() || pid <= 0) return false;
+  // Without a colon the start text is left empty, which is not a number.
+  std::string_view startText = instance;
+  const auto pid = ParseNumber<long>(TakeUntil(startText, ':'));
+  const auto start = ParseNumber<unsigned long long>(startText);
+  if (!pid || *pid <= 0) return false;
   // A start time of 0 is refused because ProcessStartTime also returns 0 for a process that is
   // gone, and the two would match.
-  if (e2 != std::errc() || p2 != startText.data() + startText.size() || start == 0) return false;
-  return ProcessStartTime(pid) == start;
+  if (!start || *start == 0) return false;
+  return ProcessStartTime(*pid) == *start;
 }
 
 void ownChildren(GSubprocessLauncher* launcher, int deathSignal) {
@@ -96,20 +108,15 @@
 }
 
 std::optional<std::string> processInstanceMarker(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string environ((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::optional<std::string> environ = ReadProcFile(pid, "environ");
+  if (!environ) return std::nullopt;
   const std::string prefix = std::string(kAppInstanceVariable) + "=";
-  std::size_t pos = 0;
-  while (pos < environ.size()) {
-    // Entries are separated by NUL bytes; a last one without a terminator runs to the end of the
-    // text.
-    std::size_t end = environ.find('\0', pos);
-    if (end == std::string::npos) end = environ.size();
-    std::string_view entry(environ.data() + pos, end - pos);
+  std::string_view rest = *environ;
+  while (!rest.empty()) {
+    // Entries are separated by NUL bytes; the last one may lack its terminator.
+    const std::string_view entry = TakeUntil(rest, '\0');
     // The prefix includes the "=", so a variable whose name is merely longer does not match.
     if (entry.substr(0, prefix.size()) == prefix) return std::string(entry.substr(prefix.size()));
-    pos = end + 1;
   }
   return std::nullopt;
 }
